For an outline font, describe_font works out the packed size with its own private copy of the packer's second pass. It has its own table of code lengths, its own per-worker tallies and its own check for a file that changes between passes. The packing code already offers that measurement, so the rules for sizing a packed glyph exist twice and can drift apart. Have the description take its packed size from the packing code instead. Results and errors should stay as they are, including "changed while it was read" and the refusal message for fonts the packer rejects.

An outline font is described by doing what the packer does, short of writing anything. describe_outline first calls build_packer_code, which gives the coding table, the byte counts and the raw digest. It then runs a second pass of its own over the same pieces, transforms every glyph again, adds up the bits of its codes and compares digests at the end. That second pass is the larger part of the function, and it leans on a helper class, PairBits, that exists only for it.

The trouble is ownership. How many bytes a packed glyph takes is a fact about the packer: codes are summed per glyph and rounded up to a whole byte, a glyph over GLYPH_BUFFER_SIZE is refused, and a byte value without a code means that the passes disagree. packing.h already declares measure_packed_glyphs, documented as the packer's two passes over the same pieces without the writing, with the bytes of all packed glyphs as an output. The description therefore restates rules that the packing code keeps for itself. If either side changes, packed_size can quietly stop matching what the packer really makes.

The signature fits this caller closely. It takes the grid, the first code, the piece bounds, the thread count and a function that gives each worker its reader, and describe_outline already has all of these for build_packer_code. It also takes the Error to report when the second pass meets other glyphs than the first, so the text "changed while it was read" stays the caller's choice. It returns a Result<PackerCode>, so the code below that reads packer.raw_checksum, packer.form_bytes and packer.table needs no new shape.

I considered keeping PairBits and moving only the worker loop into a local helper. That would shorten describe_outline, but the sizing rule would still exist twice, and that is the actual problem. I also considered coding each form with pack_form and taking the size of the result. That would use the packer's coder, but it writes bytes just to count them, and the loop, the fault slots and the digest comparison would all have to stay here.

The order of the checks after the call matters. A failed Result means that the first pass failed, either because a glyph could not be read or because the packer refused one. The existing branch handles both: CANNOT_READ is returned as it is, and any other kind leads to the refusal path, which sums the checksum over every glyph and stores the message. Only when the Result is ok does the output for the second pass mean anything, so I look at second_fault after that branch. Testing it earlier would depend on what the function leaves there after a refusal, which its declaration does not promise.

I pick the name second_fault with some care. The refusal loop declares its own std::optional<Error> fault inside an if condition, and the outer variable now has to be declared before that loop because it is passed to the call. Reusing fault would shadow it, which is legal but confusing and may trip a warning. The new name also says which pass it belongs to.

glyph_bytes starts at 0 and is filled by the call. The packed_size expression still adds the coding table offset, the size of the table entries and glyph_bytes, so only the origin of the last term differs. A font without glyphs should still give just the header, pointer table and coding table, since there is nothing to size. The zero start makes that the natural value if the function only ever adds to it.

To check the arithmetic, take a code where 0x41 has 3 bits and 0x42 has 5 bits, and a font with two glyphs. The first form is 0x41 0x42 0x41, which is 11 bits, and the second is 0x42 0x42, which is 10 bits. The present loop computes (11 + 7) / 8 = 2 and (10 + 7) / 8 = 2, so glyph_bytes is 4. Rounding the total of 21 bits once would give 3, which is wrong because each packed glyph starts on a byte boundary. measure_packed_glyphs is declared to give the bytes of all packed glyphs, so it should give 4 as well, and packed_size comes out the same.

The second example is a file that changes between the passes. Suppose one byte of a glyph differs on the second read, but the glyph still transforms and every byte of its form still has a code. The present loop accepts that glyph and adds its size, and only the comparison of the merged digest with packer.raw_digest catches it, returning CANNOT_READ with "changed while it was read". Under the new code the same Error goes in as changed, second_fault comes back holding it, and describe_outline returns it. A genuine read fault in the second pass comes back as that fault, as the faults slots do today.

Threads need no new handling. reader_of gives worker w a reader on its own Source, and it is already passed to build_packer_code as a function of the worker number. The lambda captures locals of describe_outline by reference, and those outlive the call, since measure_packed_glyphs returns only once its work is done. I assume that it numbers its threads below the count it is given, as the pieces interface describes. That deserves a look in its implementation, because an out-of-range number would index past the readers.

Some things follow from dropping the local pass. forward_transform was the reason for including forms.h, and std::memcpy in PairBits was the reason for cstring, so both includes go. Grid still arrives through packing.h, which includes transform.h. The comment about the packer's two passes sits oddly above the piece size constant, which describes something else. I move that thought to describe_outline, where a reader will look for it, and leave the constant with the one line that is about it.

The opening comment also has to be mended. It says that both routes keep a tally per worker and merge the tallies after the run. That stays right for a packed font but not for an outline font, whose tallies now belong to the packing code. Both routes still cut the glyphs into pieces, so I keep that statement and limit the one about tallies to the packed route.

Callers should notice nothing. The info command prints info_json, the JS binding returns it as its answer, and the fuzz targets and round-trip tests simply call describe_font. There is one possible difference I want to keep in mind. If several glyphs are at fault in the second pass, the present loop reports the fault of the earliest faulty piece, because take runs in order. The packing code probably follows the same rule, as it works on the same pieces, but I should confirm it before relying on it.

The test most worth having compares packed_size with the size of the font that pack_font really writes, for each font type, with one thread and with several. It should include glyphs whose code bits do not end on a byte boundary, so that per-glyph rounding is exercised, and a font without glyphs. A second test should use a source whose bytes change after the first pass and expect CANNOT_READ with the exact text "changed while it was read". A third should pin that a refused font still gives a FontInfo with its checksum and packer_refusal set and forms_known false.

@@ -1,13 +1,13 @@
 /*
  * Measures a font and renders the findings as JSON. describe_font picks a route by the kind of
- * file: an outline font goes through the packer's code building and a sizing pass that writes
- * nothing, a packed font is decoded and its form bytes counted. Both routes cut the glyphs into
- * pieces for worker threads, keep a tally per worker and merge the tallies after the run. Unless
- * an error or a packer refusal ends it earlier, a route finishes in code_statistics, which needs
- * form_bytes filled in first. info_json then turns the FontInfo into text.
+ * file: an outline font goes through the packer's two passes without the writing, which
+ * measure_packed_glyphs runs, a packed font is decoded and its form bytes counted. Both routes cut
+ * the glyphs into pieces for worker threads; the packed route keeps a tally per worker itself and
+ * merges the tallies after the run. Unless an error or a packer refusal ends it earlier, a route
+ * finishes in code_statistics, which needs form_bytes filled in first. info_json then turns the
+ * FontInfo into text.
  */
 #include "info.h"
-#include "forms.h"
 #include "glyph_decoding.h"
 #include "packing.h"
 #include "pieces.h"
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,71 +73,13 @@
     info.entropy_bits = entropy_bits(counts, info.form_bytes);
 }
 
-// The bits of two form bytes under a code, for every pair of byte values,
-// and a mark far above any glyph's sum where either of them has no code: a
-// form is summed a pair at a time, and checked once at its end. The sum
-// does not depend on which of the two bytes comes first, so the pair may be
-// read in the machine's byte order.
-class PairBits {
-  public:
-    // Above the bits of GLYPH_BUFFER_SIZE bytes of the longest codes.
-    static constexpr std::uint32_t MISSING = 1u << 23;
-
-    explicit PairBits(const CodeTable& coder) : pairs_(1u << 16) {
-        for (int v = 0; v < tarven::SYMBOL_COUNT; ++v) {
-            const int length = coder.length(static_cast<std::uint8_t>(v));
-            singles_[v] = length == 0 ? MISSING : static_cast<std::uint32_t>(length);
-        }
-        // The index is two form bytes read as one 16-bit number. With lengths 3 and 5 for bytes
-        // 0x41 and 0x42, entries 0x4142 and 0x4241 both hold 8, which is why byte order does not
-        // matter.
-        for (std::uint32_t pair = 0; pair < pairs_.size(); ++pair) {
-            const std::uint32_t first = singles_[pair & 0xFF];
-            const std::uint32_t second = singles_[pair >> 8];
-            pairs_[pair] = first == MISSING || second == MISSING ? MISSING : first + second;
-        }
-    }
-
-    // The bits of `count` bytes, at least MISSING when one has no code.
-    std::uint64_t bits(const std::uint8_t* bytes, std::size_t count) const {
-        // Two separate sums let the additions of neighbouring pairs proceed without waiting for
-        // each other. They are 64 bits wide, so a form full of MISSING marks cannot wrap round to
-        // a small number.
-        std::uint64_t even = 0;
-        std::uint64_t odd = 0;
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            std::uint16_t pair[2];
-            // Copied rather than read through a cast pointer, as `bytes` need not be aligned for
-            // 16-bit loads.
-            std::memcpy(pair, bytes + i, sizeof pair);
-            even += pairs_[pair[0]];
-            odd += pairs_[pair[1]];
-        }
-        // Up to three bytes remain: a form of 7 bytes takes one round of four above and three
-        // single lookups here.
-        for (; i < count; ++i) {
-            even += singles_[bytes[i]];
-        }
-        return even + odd;
-    }
-
-  private:
-    std::vector<std::uint32_t> pairs_;
-    std::uint32_t singles_[tarven::SYMBOL_COUNT];
-};
-// bits() can tell a missing code from a long form only while this holds. As a measure, 16384 bytes
-// at 255 bits each come to 4177920, below the mark of 8388608.
-static_assert(static_cast<std::uint64_t>(tarven::GLYPH_BUFFER_SIZE) * 255 < PairBits::MISSING,
-              "the mark stays above every sum");
-
-// The packer's two passes without the writing: the code from the first, the
-// size of every packed glyph from the second.
 // Glyphs are taken in pieces of at most this much font.
 constexpr std::uint64_t MOST_BYTES_IN_A_PIECE = 256 * 1024;
 
 // A file that cannot be read is an error, but a font the packer refuses still yields a FontInfo,
-// with the refusal's message and without code statistics.
+// with the refusal's message and without code statistics. The packer's two passes, the code from
+// the first and the bytes of all packed glyphs from the second, are measure_packed_glyphs's, so
+// that the rules for the size of a packed glyph stand in one place.
 Result<FontInfo> describe_outline(Source& file, unsigned threads) {
     Result<OutlineFile> outline = read_outline_file(file);
     if (!outline.ok()) {
@@ -167,8 +108,14 @@
             return read_outline_glyph(readers[w], source, k, glyph);
         };
     };
+    // Reported where the second pass meets other glyphs than the first: the file changed
+    // meanwhile.
+    const Error changed{ErrorKind::CANNOT_READ, "changed while it was read"};
+    std::optional<Error> second_fault;
+    std::uint64_t glyph_bytes = 0;
     Result<PackerCode> code =
-        build_packer_code(grid, source.header.first_code, bounds, threads, reader_of);
+        measure_packed_glyphs(grid, source.header.first_code, bounds, threads, reader_of, changed,
+                              second_fault, glyph_bytes);
     if (!code.ok()) {
         if (code.error().kind == ErrorKind::CANNOT_READ) {
             return code.error();
@@ -192,75 +139,10 @@
     const PackerCode& packer = code.value();
     info.checksum = packer.raw_checksum;
     info.form_bytes = static_cast<std::size_t>(packer.form_bytes);
-    // The second pass meets the glyphs of the first, or the file changed
-    // meanwhile: a glyph refused now, a byte value without a code or other
-    // bytes say so.
-    const Error changed{ErrorKind::CANNOT_READ, "changed while it was read"};
-    // One per worker, indexed by w, so the tallies need no lock. The two buffers are reused from
-    // glyph to glyph.
-    struct Sizes {
-        RawDigest digest;
-        std::uint64_t glyph_bytes = 0;
-        Bytes glyph;
-        Bytes form;
-    };
-    const PairBits pair_bits(packer.coder);
-    std::vector<Sizes> sizes(threads);
-    // Piece p covers glyphs bounds[p] to bounds[p + 1] - 1, so there is one piece fewer than
-    // bounds: 0, 40, 90 makes two. A slot per piece lets workers report faults without touching
-    // each other's.
-    std::vector<std::optional<Error>> faults(bounds.size() - 1);
-    std::optional<Error> fault;
-    Pieces second(faults.size(), threads, faults.size());
-    second.run(
-        [&](std::size_t p, unsigned w) {
-            Sizes& mine = sizes[w];
-            const GlyphReader read_glyph = reader_of(w);
-            for (int index = bounds[p]; index < bounds[p + 1]; ++index) {
-                if (std::optional<Error> failed =
-                        read_glyph(static_cast<std::size_t>(index), mine.glyph)) {
-                    faults[p] = failed;
-                    return;
-                }
-                // The size test has to come first: it keeps a glyph larger than the buffer away
-                // from forward_transform. The first pass accepted these glyphs, so a refusal here
-                // means the file is no longer the same.
-                if (mine.glyph.size() > static_cast<std::size_t>(tarven::GLYPH_BUFFER_SIZE) ||
-                    forward_transform(grid, mine.glyph, index, mine.form)) {
-                    faults[p] = changed;
-                    return;
-                }
-                mine.digest.add_glyph(mine.glyph.data(), mine.glyph.size(), index);
-                const std::uint64_t bits = pair_bits.bits(mine.form.data(), mine.form.size());
-                // One test per form is enough, since a single byte without a code already lifts
-                // the sum to MISSING.
-                if (bits >= PairBits::MISSING) {
-                    faults[p] = changed;
-                    return;
-                }
-                // A packed glyph starts on a byte boundary, so its bits are rounded up: 16 bits
-                // take 2 bytes, 17 take 3. The rounding must be done per glyph and not on the
-                // total.
-                mine.glyph_bytes += (bits + 7) / 8;
-            }
-        },
-        [&](std::size_t p) {
-            fault = std::move(faults[p]);
-            return !fault;
-        });
-    if (fault) {
-        return *fault;
-    }
-    RawDigest digest;
-    std::uint64_t glyph_bytes = 0;
-    for (const Sizes& mine : sizes) {
-        digest.add(mine.digest);
-        glyph_bytes += mine.glyph_bytes;
-    }
-    // Catches changed glyphs that still transform and still have codes, which the tests inside the
-    // pass let through. The workers' digests must all be merged before the comparison.
-    if (digest != packer.raw_digest) {
-        return changed;
+    // Looked at only here, as it tells of the second pass, which needs the code of the first: a
+    // fault of reading, or `changed`. glyph_bytes is of use only without one.
+    if (second_fault) {
+        return *second_fault;
     }
     info.packed_size = static_cast<std::size_t>(
         coding_table_offset(source.header.entry_count) +
